The panel's setting controls give no sign of whether a setting still has its default, and no way to return to it except typing or picking the value from memory. Someone who has changed several simulator settings cannot easily get back to a known state. Each setting that the user may write should offer a one-click return to its default, available only while the stored value differs from it, and should tell the user what that default is. Unfinished typing in the field gives way to the default. Settings written by the instrument stay read-only.

The control shows the stored value and nothing about where that value stands relative to the table. refresh reads textValue for the key and puts the result into whichever widget exists, except the check box, which it sets from boolValue, and the constructor ends its row with the unit label, if any, and a stretch. The setting row already carries the missing piece in strDefault, so this is a gap in the control and not in the data behind it.

Take a double setting whose default is written "0.10" and whose stored value is 0.25. Today refresh reads "0.25" and shows it, and the user gets no hint that 0.1 is the normal value. With the new code the same refresh also enables a button next to the unit, and its tooltip names the default. One click stores 0.1, the field shows it, and the button goes grey. If the stored value is already 0.1, the button is grey from the start.

The comparison needs some care, because the default is text that a person typed into the table and the stored value comes back in the form the settings give it. Comparing "0.10" with "0.1" as strings would leave the button enabled forever, and clicking it would appear to do nothing. I therefore pass both texts through parseSetting and then settingText, which the table header describes as giving the text a value is stored and shown as. Two spellings of one number then compare equal. If a text does not parse as the setting's type, it is compared unchanged.

I normalise the text that refresh has already read instead of asking the settings for the value a second time. Another process may change a setting at any moment, so a second read could describe a different value from the one going into a field or combo box. The check box already does its own boolValue read in that function, and I leave that alone.

The click goes through write, as the existing editors do. That gives the default the same checks, the same refused signal when the settings reject it, and the same closing refresh. Calling setValue directly from the button would duplicate that handling. It also means the default is stored as an ordinary user value. SettingsC has no call that removes a stored value, so a default that changes later in the table would not reach a setting that was put back earlier. That seems acceptable for a simulator panel.

Unfinished typing is the case most likely to go wrong. A QToolButton does not take focus on a mouse click by default, so a line edit with unsaved text keeps both its focus and its modified flag while the button is clicked, and editingFinished does not fire. write then stores the default and clears the modified flag, so the guard in refresh lets the default replace the typed text. Because the flag is clear, leaving the field afterwards does not write again. The comment in write mentions only a refused entry, so it should cover this case as well.

A change made elsewhere while the user is typing needs the opposite treatment. KPN_PanelWindow calls refresh on the control, and the field is then left alone on purpose. The button should still follow the stored value, so I update it before the widget branches and independently of them. It describes what the settings hold, not what is half typed. As a result, typing over a value that equals the default does not enable the button until the text is written.

I disable the button instead of hiding it. Hiding would make the row change width each time a value crosses its default, and would also take away the tooltip that tells the user what the default is. An empty default needs a readable word there, and the read-only label already shows "(none)" for an empty value. I move that choice into a small helper used by both, so the wording stays the same in the two places and the label's text does not change.

Settings written by the instrument get no button, since a user write to them would presumably be refused. The class declaration stays as it is, so refresh finds the button among the control's children by object name. Looking it up by type alone would be fragile, because a line edit can contain tool buttons of its own. The row comes from findSetting with the stored key, and if that returns null the button stays disabled.

The visible side effects are small. Each user-written row becomes wider by one button, and an enabled button is one more Tab stop. When the button is pressed from the keyboard, the refresh that follows disables it while it has focus, and Qt then moves focus to the next widget. That next field is not modified by receiving focus, so nothing is written there.

A test should build a control for a numeric setting, store a value other than the default, refresh, and expect the button to be enabled. After a click it should find the default stored, the field showing it and the button disabled. A second case should put unsaved text into the field before the click and check that the default wins without a refused signal. Further cases should cover a check box and a combo box, a default spelled differently from its stored form, and an instrument-written setting that has no button.

@@ -5,7 +5,9 @@
  * the row lists choices, or a line edit. Every user edit goes through write, which stores the text
  * as a user change and emits refused with the reason on failure. write then calls refresh, and
  * refresh branches on whichever pointer is set, so the control always ends up showing what the
- * settings hold.
+ * settings hold. A setting that the user writes also has a button that puts its default back,
+ * through write like any other edit. refresh enables that button only while the stored value
+ * differs from the default, so the button also tells the two cases apart.
  */
 #include "KPN_SettingControl.h"
 
@@ -17,8 +19,37 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QSignalBlocker>
+#include <QToolButton>
 
 namespace KPN {
+
+namespace {
+
+// refresh finds the button by this name; the type alone is not enough, because a line edit can
+// hold tool buttons of its own.
+QString resetButtonName()
+{
+    return QStringLiteral("resetToDefault");
+}
+
+// The text in the form settingText gives its value, so that two spellings of one number, such as
+// "0.10" and "0.1", compare equal. A text that does not read as the setting's type is returned
+// unchanged.
+QString canonicalText(const VSIM::SettingS& rSetting, const QString& strText)
+{
+    QVariant varValue;
+    if (!VSIM::parseSetting(rSetting, strText, varValue))
+        return strText;
+    return VSIM::settingText(rSetting, varValue);
+}
+
+// An empty value is shown as "(none)" so that the place where it stands is not blank.
+QString shownText(const QString& strText)
+{
+    return strText.isEmpty() ? SettingControlC::tr("(none)") : strText;
+}
+
+} // namespace
 
 SettingControlC::SettingControlC(const VSIM::SettingS& rSetting, QWidget* pParent)
     : QWidget(pParent)
@@ -64,6 +95,19 @@
     if (rSetting.strUnit != QLatin1String("bool") && rSetting.strUnit != QLatin1String("text")
         && rSetting.strUnit != QLatin1String("number"))
         pLayout->addWidget(new QLabel(rSetting.strUnit, this));
+    // The user cannot write an instrument-written setting, so it gets no button either.
+    if (rSetting.eWriter != VSIM::WRITER_INSTRUMENT) {
+        const QString strDefault = canonicalText(rSetting, rSetting.strDefault);
+        auto* pResetButton = new QToolButton(this);
+        pResetButton->setObjectName(resetButtonName());
+        pResetButton->setText(tr("Default"));
+        // Shown while the button is disabled too, so the default can always be read here.
+        pResetButton->setToolTip(tr("Set back to the default: %1").arg(shownText(strDefault)));
+        pLayout->addWidget(pResetButton);
+        // A mouse click leaves the focus in the line edit, so unsaved typing there is not written
+        // first; write replaces it with the default.
+        connect(pResetButton, &QToolButton::clicked, this, [this, strDefault] { write(strDefault); });
+    }
     pLayout->addStretch();
     // Runs last, after the one editor exists, so the control starts out showing the stored value.
     refresh();
@@ -72,6 +116,14 @@
 void SettingControlC::refresh()
 {
     const QString strText = VSIM::SettingsC::textValue(m_strKey);
+    // Follows the stored value even when the line edit below is left alone because of unsaved
+    // typing. Disabled rather than hidden, so the row keeps its width.
+    if (auto* pResetButton = findChild<QToolButton*>(resetButtonName())) {
+        const VSIM::SettingS* pSetting = VSIM::findSetting(m_strKey);
+        pResetButton->setEnabled(pSetting
+                                 && canonicalText(*pSetting, strText)
+                                     != canonicalText(*pSetting, pSetting->strDefault));
+    }
     if (m_pCheckBox) {
         // Without the blocker, toggled would call write with the value just read and store it
         // again as a user change.
@@ -90,8 +142,7 @@
             m_pLineEdit->setCursorPosition(0);
         }
     } else {
-        // An empty stored value is shown as "(none)" so the label is not blank.
-        m_pLabel->setText(strText.isEmpty() ? tr("(none)") : strText);
+        m_pLabel->setText(shownText(strText));
     }
 }
 
@@ -103,7 +154,8 @@
     if (!VSIM::SettingsC::setValue(m_strKey, strText, VSIM::WRITER_USER, &strError))
         emit refused(strError);
     // Cleared whether the value was accepted or refused, so the focus-and-modified guard in
-    // refresh lets the stored value replace a refused entry.
+    // refresh lets the stored value replace a refused entry, or typing that was still unsaved
+    // when the default was put back.
     if (m_pLineEdit)
         m_pLineEdit->setModified(false);
     refresh();
